Renaming a mesh operation can leave two sets of the same kind with one name. If face set "wall.sides" already exists and operation "ext" becomes "wall", "ext.sides" also becomes "wall.sides", and a reference re-linked by name can no longer tell them apart.

The base rename of mesh operations already promises that a set whose new name is taken by another set of its kind keeps its name. The end vertex sets, created face sets and main output set should follow that rule too. A name given up in the same renaming step counts as free, and a set that keeps its name leaves no rename record.

The renames handled here all end in RenameWholeSet. It looks up one set by id, returns if the set is missing or already has the wanted name, writes old name to new name into mesh.setRenames, and assigns the new name. At no point does it look at the other sets in the same map. Whether the wanted name is already in use is simply never asked.

That matters because names are more than labels in this program. References are re-linked first by creator and then by name, and once the set under the id no longer carries the name, the name step only succeeds when exactly one set has it. Two sets called "wall.sides" then make that step ambiguous, so the reference keeps its id and warns. The documented contract of MeshItem::Rename already has the right rule: a set whose new name is taken by another set of its kind keeps its name. The specialised renames here do not follow it.

Take face sets 3 "ext.sides" and 4 "ext.boundary" of the operation being renamed, and set 7 "wall.sides" from elsewhere. Renaming "ext" to "wall" today turns set 3 into a second "wall.sides" and records "ext.sides" to "wall.sides". With the rule in place, set 3 stays "ext.sides" and nothing is recorded for it, while set 4 still becomes "wall.boundary" and is recorded as before.

The obvious small fix is a lookup inside RenameWholeSet just before the assignment. I decide against it because RenameOutputFaceSets and RenameEndVertexSets rename several sets, and a check made one set at a time would depend on their order. It would see names that are about to be given up as if they were staying.

The prefix test makes this concrete, since it compares leading characters only. Suppose one operation "w" owns face sets 1 "w.front" and 2 "wing.front", and it is renamed to "wing". Set 1 wants "wing.front" and set 2 wants "winging.front". Today both renames go through and the result has no duplicates. A check per set would refuse set 1 because set 2 has not moved yet, which would be a regression.

So I collect the wanted names of one kind first, keyed by set id, and decide about them together. A std::map from id to new name suits this: it gives a fixed order, and a set listed twice in created appears only once. As a side effect, a repeated entry can no longer have its prefix replaced twice when the new name itself begins with the old one.

The decision has two parts. Requests for sets that no longer exist, or that already have the wanted name, are dropped first, which keeps the present early return. A set that already has its wanted name then counts as one that stays, so its name is protected like any other. After that, the names of all sets that are not moving form the taken names, and each wanted name is checked against them and against the names already claimed by lower ids.

One pass is not enough, because a refused set keeps its old name and that name may be what another set was counting on. Extend the "w" example with a foreign set 9 called "winging.front". Set 2 is refused in the first pass, so "wing.front" is not given up after all, and set 1 has to be refused in the second pass. I therefore repeat until a pass refuses nothing. Each repetition follows at least one refusal, which shrinks the requests, so the loop terminates.

I choose to refuse set by set and not to abandon the whole renaming on one clash. That is how the existing rule is worded, and in the first example it lets "wall.boundary" follow its operation even though "wall.sides" cannot. It also means that the operation itself always takes its new name: item.name is still assigned at the end of RenameOperationAndOutput whatever happened to the set.

This has a consequence for later renames. If output set "ext" has to stay while its operation becomes "wall", a following rename to "roof" does not touch the set, because "ext" does not begin with "wall". It is then treated like a name chosen for the set. The end vertex sets behave differently: they are found by position, so a start set that was held back is tried again with the next base name.

Comparison stays exact, including letter case. Operation "Wing" can thus become "wing" without its sets getting in each other's way. The program has a separate warning for names that differ only in case, so I see no reason to refuse those here. The check is also confined to one set map, because a line set and a face set may share a name without confusing a reference that knows its kind.

For a renaming without clashes the result should be what it is today: the same new names and the same setRenames entries. The record still has to be written before the assignment, since the old name is its key. The one difference in order is that sets are now visited by id and not by their place in created. Ids are handed out in increasing order, so the two probably coincide for sets from one run.

The cost is small. Building the taken names visits each set of the kind once, and each pass copies that collection. Renaming is a user action and a second pass only happens after a refusal, so I prefer this plain form to more careful bookkeeping. The signatures of the four public rename functions stay the same, so callers need no change.

Tests should pin down the foreign "wall.sides" case with both the kept name and the absent setRenames entry, and the "w" to "wing" case where a name is given up in the same step. The extended case with "winging.front" should leave both sets unchanged. For the end vertex sets, a taken "spar.start" should hold back only the start, with the end still becoming "spar.end". For the main output set, a taken name should leave the set alone while item.name changes.

@@ -5,12 +5,16 @@
  * bracketed by a MeshElementSnapshot taken before it and ReassignElementIds after it. Derived sets
  * are made in the library first, then registered under a name and listed in created, and the later
  * renames find them through that list. Renames of sets also go into mesh.setRenames, old name to
- * new.
+ * new. A rename never gives a set a name that another set of its kind keeps: such a set stays as
+ * it is, and nothing is recorded for it.
  */
 #include "items/OperationOutputs.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "items/MeshItem.h"
@@ -115,15 +119,64 @@
     return vertices;
 }
 
-// The whole name of an output set becomes newName; the change is recorded.
-void RenameWholeSet(MeshData& mesh, std::int32_t kind, std::int32_t setId, const std::string& newName) {
+// The whole new names wanted for sets of one kind, by set id. Keyed by id so that a set listed
+// twice is renamed once.
+using WantedNames = std::map<std::int32_t, std::string>;
+
+// Drops the entries that ask for nothing: the set is gone, or it has the wanted name already.
+void DropIdleRenames(const NamedSetMap& map, WantedNames& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const NamedSet* set = FindById(map, it->first);
+        const bool idle = !set || set->name == it->second;
+        it = idle ? wanted.erase(it) : std::next(it);
+    }
+}
+
+// Drops the entries whose new name is taken by another set of the map. What counts is the state
+// after the whole renaming: a name that its set gives up in the same step is free. With the sets
+// "w.front" and "wing.front" both moving, to "wing.front" and "winging.front", neither is dropped.
+// Expects idle entries to be gone, so that every id left names a set.
+void DropTakenRenames(const NamedSetMap& map, WantedNames& wanted) {
+    // The names of the sets that stay as they are.
+    std::unordered_set<std::string> taken;
+    for (const auto& [id, set] : map.sets)
+        if (!wanted.count(id)) taken.insert(set.name);
+
+    // A set that is refused keeps its old name, which another one may have counted on. The
+    // remaining entries are therefore checked again until a pass refuses none; each further pass
+    // has fewer entries, so this ends.
+    bool refused = true;
+    while (refused) {
+        refused = false;
+        // Also collects the new names of this pass: of two sets that want the same name, the one
+        // with the lower id gets it.
+        std::unordered_set<std::string> used = taken;
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            if (used.insert(it->second).second) {
+                ++it;
+                continue;
+            }
+            taken.insert(map.sets.at(it->first).name);
+            it = wanted.erase(it);
+            refused = true;
+        }
+    }
+}
+
+// Gives output sets of one kind their wanted names and records each change. The names are passed
+// together, not one by one, because whether a name is free depends on the other sets of the step.
+void RenameWholeSets(MeshData& mesh, std::int32_t kind, WantedNames wanted) {
     NamedSetMap* map = mesh.SetMap(kind);
-    NamedSet* set = map ? FindById(*map, setId) : nullptr;
-    if (!set || set->name == newName) return;
-    // Must come before the assignment below, which overwrites the old name that serves as the key
-    // here.
-    mesh.setRenames[set->name] = newName;
-    set->name = newName;
+    if (!map) return;
+    DropIdleRenames(*map, wanted);
+    DropTakenRenames(*map, wanted);
+    for (const auto& [id, newName] : wanted) {
+        NamedSet& set = map->sets.at(id);
+        // Must come before the assignment below, which overwrites the old name that serves as the
+        // key here.
+        mesh.setRenames[set.name] = newName;
+        set.name = newName;
+    }
 }
 
 }  // namespace
@@ -338,20 +391,29 @@
     // created. Their previous names are not compared, unlike those of face sets.
     const OutputSet ends[] = {created[created.size() - 2], created.back()};
     const char* const suffixes[] = {".start", ".end"};
+    // An end whose new name is taken keeps its name, while the other one is still renamed. As the
+    // sets are found by position, the next rename of the operation tries the one left behind again.
+    WantedNames wanted;
     for (int i = 0; i < 2; ++i)
-        if (ends[i].kind == SetKind::Vertex) RenameWholeSet(mesh, SetKind::Vertex, ends[i].setId, newBaseName + suffixes[i]);
+        if (ends[i].kind == SetKind::Vertex) wanted[ends[i].setId] = newBaseName + suffixes[i];
+    RenameWholeSets(mesh, SetKind::Vertex, std::move(wanted));
 }
 
 void RenameOutputFaceSets(MeshData& mesh, const std::vector<OutputSet>& created, const std::string& oldName,
                           const std::string& newName) {
+    // Collected first and renamed together, so that the order of created does not decide which
+    // names are free.
+    WantedNames wanted;
     for (const OutputSet& out : created) {
         if (out.kind != SetKind::Face) continue;
         const NamedSet* set = FindById(mesh.faceSets, out.setId);
         // A plain comparison of leading characters. Renaming "ext" to "wall" turns "ext.sides"
-        // into "wall.sides", while a set named "top" is left alone.
+        // into "wall.sides", unless another face set keeps that name, while a set named "top" is
+        // left alone.
         if (!set || set->name.compare(0, oldName.size(), oldName) != 0) continue;
-        RenameWholeSet(mesh, SetKind::Face, out.setId, newName + set->name.substr(oldName.size()));
-    }
+        wanted[out.setId] = newName + set->name.substr(oldName.size());
+    }
+    RenameWholeSets(mesh, SetKind::Face, std::move(wanted));
 }
 
 void RenameOperationAndOutput(MeshItem& item, const MeshItemOutput& output, std::int32_t kind,
@@ -363,8 +425,14 @@
     const NamedSet* set = map ? FindById(*map, output.outputSetId) : nullptr;
     // Every name begins with the empty string, so an unnamed operation is excluded; otherwise its
     // new name would be put in front of any set name.
-    if (set && !item.name.empty() && set->name.compare(0, item.name.size(), item.name) == 0)
-        RenameWholeSet(mesh, kind, output.outputSetId, newName + set->name.substr(item.name.size()));
+    if (set && !item.name.empty() && set->name.compare(0, item.name.size(), item.name) == 0) {
+        // When another set of the kind has the new name, the output set keeps its own. The
+        // operation is renamed all the same, so from then on the set's name usually no longer
+        // begins with the operation's and is treated like a chosen one.
+        WantedNames wanted;
+        wanted[output.outputSetId] = newName + set->name.substr(item.name.size());
+        RenameWholeSets(mesh, kind, std::move(wanted));
+    }
     // Last, because the prefix test and the cut above still need the old name.
     item.name = newName;
 }
@@ -372,7 +440,9 @@
 void RenameOperationFaceSetsAndOutput(MeshItem& item, const MeshItemOutput& output, std::int32_t kind,
                                       const std::string& newName, MeshData& mesh) {
     if (newName == item.name) return;
-    // Must precede the next call, which overwrites item.name, the old prefix used here.
+    // Must precede the next call, which overwrites item.name, the old prefix used here. Names are
+    // compared within one kind only, so a face set that has to keep its name does not hold back a
+    // surface or volume output set.
     RenameOutputFaceSets(mesh, item.outputSets, item.name, newName);
     RenameOperationAndOutput(item, output, kind, newName, mesh);
 }
